The Guides command builds the comma-separated list of guide positions twice, once for the dialog's text field and once for the message after it closes, so the two can drift apart. Reading the typed list is awkward too: checking it before the dialog closes requires declaring a list of positions that is then thrown away, and nothing ties the positions to whether the read succeeded. Give the list's text a single definition, and make a failed read yield no positions at all. The field's text, the messages and the stored guides must stay exactly as they are.

The dialog's constructor and editGuides contain the same small algorithm. Each declares a QStringList called shown, loops over the positions, appends QString::number(x) and joins the result with a comma and a space. The constructor puts that text into m_positions, and editGuides puts it into the "Guides at %1 px." report. Nothing is wrong with either result today. The weakness is that the form of the list is decided in two places, so a change to one of them would leave the field and the report writing the same guides differently.

The reading side is awkward in a related way. GuidesDialog::read only forwards to GuideCommands::parsePositions, and it passes on both the bool result and the two out parameters. accept needs to know only whether the list reads and, if not, why. It still has to declare a QList<int> that it never looks at. editGuides does need the positions, but it holds them in a variable that exists whether or not the read worked, and only the early return keeps a failed read away from setPositions.

For the text I want one function in the anonymous namespace, joinedPositions, which takes a list of positions and returns the joined string. The constructor passes it Guides::instance().positions() and gives the result to setText. editGuides passes it the same call's result after setPositions. A free function fits better than a static member of the dialog, because the report is not part of the dialog, and both users are in the same source file, so no header is involved.

For the reading, read can return std::optional<QList<int>> and keep only the error as an out parameter. I considered a small struct holding positions and error, with an empty error meaning success. That would make success depend on a message being empty, and the positions would still be reachable after a failure. The optional says directly whether there is a list. It also keeps an empty list, which is a valid answer that clears the guides, distinct from a list that does not read.

I leave the signature of parsePositions alone. It is a public static function, and tests call it directly with pointers to a list and an error. Those calls have to keep compiling and returning the same bool, so the conversion to an optional belongs inside read, which is the dialog's own wrapper around it.

It is tempting to go further and let accept store the parsed list, so that editGuides need not parse again. I decide against that. Prompter::showDialog is an interface, and the scripted prompter used in tests answers through a callback that can fill in the field and return true, probably without accept ever running. A list stored by accept would then be missing or stale. Reading the field again after showDialog works for every prompter, so the second read and its error branch stay.

The report gets slightly simpler as well. Today it keeps a separate copy of the positions, named set, partly to ask set.isEmpty(). The joined text is empty exactly when the list is empty, because every position contributes at least one digit. The choice between "No guides." and "Guides at %1 px." can therefore be made on the string itself. The report must still be built from what Guides holds after setPositions, not from the typed list, since setPositions cleans what it is given and positions() returns it in ascending order.

Take the input "340, 123" as an example. Under the present lines read fills the list with 340 and 123 and returns true, setPositions stores them, the loop goes over 123 and 340, and the report is "Guides at 123, 340 px." Under the new lines read returns an optional holding 340 and 123, the same values go to setPositions, joinedPositions returns "123, 340", and the report is identical. With an empty field, the present code gets an empty list and reports "No guides."; the new code gets an optional holding an empty list, which still counts as a successful read, and reports the same.

For a list that does not read, such as "abc", parsePositions returns false and sets the error. In accept the new condition is true because the optional is empty, so m_error shows the same text and the field takes the focus as before. In editGuides the same empty optional leads to reported(error) and a return, and setPositions is not reached. The only new requirement is the standard header for std::optional.

Since no result changes, the existing tests should keep passing without being touched. If I pin anything down, it is the agreement between the two places: set 123 and 340, open the dialog and check that txtGuides holds "123, 340", then accept it and check that the report contains that same text. A second case should accept an empty field and expect "No guides.", because mistaking an empty list for a failed read is the likeliest slip with an optional.

@@ -28,12 +28,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace glyphsmith {
 namespace {
 
 // Read with a default of true, both for the menu check and for the panel's first visibility.
 const QString kCaretPanelKey = QStringLiteral("view/caretPanel");
+
+// The one text form of a list of guide positions, "123, 340", shared by the dialog's field and
+// the report; empty exactly when there are no positions.
+QString joinedPositions(const QList<int> &positions)
+{
+    QStringList shown;
+    for (int x : positions)
+        shown << QString::number(x);
+    return shown.join(QStringLiteral(", "));
+}
 
 // View > Guides…: the positions as a list of numbers; a list that does not read keeps the
 // dialog open, saying why.
@@ -55,10 +66,7 @@
         layout->addWidget(label);
         m_positions = new QLineEdit(this);
         m_positions->setObjectName(QStringLiteral("txtGuides"));
-        QStringList shown;
-        for (int x : Guides::instance().positions())
-            shown << QString::number(x);
-        m_positions->setText(shown.join(QStringLiteral(", ")));
+        m_positions->setText(joinedPositions(Guides::instance().positions()));
         label->setBuddy(m_positions);
         layout->addWidget(m_positions);
         m_error = new QLabel(this);
@@ -73,19 +81,22 @@
         layout->addWidget(buttons);
     }
 
-    /// The positions given; false, with the reason, when they do not read.
-    bool read(QList<int> *positions, QString *error) const
+    /// The positions given; nullopt, with the reason in `error`, when they do not read. An empty
+    /// list is a valid answer: it clears the guides.
+    std::optional<QList<int>> read(QString *error) const
     {
-        return GuideCommands::parsePositions(m_positions->text(), positions, error);
+        QList<int> positions;
+        if (!GuideCommands::parsePositions(m_positions->text(), &positions, error))
+            return std::nullopt;
+        return positions;
     }
 
     // Overriding accept keeps OK and Enter from closing the dialog on a bad list; Cancel still
     // closes it through reject.
     void accept() override
     {
-        QList<int> positions;
         QString error;
-        if (!read(&positions, &error)) {
+        if (!read(&error)) {
             m_error->setText(error);
             m_error->show();
             m_positions->setFocus();
@@ -182,23 +193,20 @@
     GuidesDialog dialog(m_window);
     if (!m_prompter.showDialog(dialog))
         return;
-    QList<int> positions;
     QString error;
-    // The list is read again from the closed dialog; accept already checked it, so this path only
-    // reports.
-    if (!dialog.read(&positions, &error)) {
+    // The list is read again from the closed dialog; accept already checked it, so the error path
+    // only reports.
+    const std::optional<QList<int>> positions = dialog.read(&error);
+    if (!positions) {
         Q_EMIT reported(error);
         return;
     }
-    Guides::instance().setPositions(positions);
+    Guides::instance().setPositions(*positions);
     // The positions are read back from Guides after they are set, so the report shows what Guides
     // holds rather than the typed list.
-    const QList<int> set = Guides::instance().positions();
-    QStringList shown;
-    for (int x : set)
-        shown << QString::number(x);
-    Q_EMIT reported(set.isEmpty() ? QStringLiteral("No guides.")
-                                  : QStringLiteral("Guides at %1 px.").arg(shown.join(QStringLiteral(", "))));
+    const QString shown = joinedPositions(Guides::instance().positions());
+    Q_EMIT reported(shown.isEmpty() ? QStringLiteral("No guides.")
+                                    : QStringLiteral("Guides at %1 px.").arg(shown));
 }
 
 void GuideCommands::guideAtCaret()
